The test for stored entry names lists its file names several times, and the expectations for the UTF-8 and OEM modes sit in separate rows. As a result, the emoji name's stored bytes and flag are never checked with OEM names on. Each name should be given once in the case table with its expected form in both modes, and all existing checks should stay.

The test keeps its names in three places: the loop that writes the files, the `cases` table, and the loop that looks for each name after reading the archive back. The table has one row per pair of mode and name, and the inner loop skips rows whose `writeOem` does not match the current mode. Nothing ties these places together, so a missing row goes unnoticed. That has already happened: there are seven rows for four names in two modes, and the missing one is `emoji` with `writeOem` true.

With the present lines, the pass with OEM names writes the emoji file and counts it in `ASSERT_EQ(z.Zip(), 4)`. The final loop also expects its name to come back, but no row checks the stored bytes or bit 0x0800. If I give each name one row holding both expected forms, the inner loop looks up `emoji` in that pass too and expects the UTF-8 bytes with the flag set. For `latin` the outcome does not change: with UTF-8 names it is still looked up as itself with the flag, and with OEM names as "Z\x81rich caf\x82.txt" without it.

I could just add the eighth row, but the filter and the repeated name lists would remain, and the next new name could be forgotten in the same way. Another option is to derive the flag from the bytes, for instance by setting it whenever the stored form is non-ASCII and equal to the name. That would put a copy of the writer's rule into the test, so I prefer to spell out the bytes and the flag for each mode. A small struct for one stored form, used twice in each case, keeps the rows readable, and the loop picks the form for the current mode.

The files have to be written after the table exists, because the table now supplies their names. That moves the writing below the call that fixes code page 850. The order is harmless, since `WriteFile` puts bytes on disk under the path it is given and does no code page conversion. The `Restore` object still comes right after that call, so the code page is reset even if an assertion returns early. The expected count of four also stays, because the table holds the same four names.

The one new expectation rests on the emoji having no form in code page 850, which is the same reason the `cjk` row already gives. `AnsiToOemExact` is declared to return false for such a name, and the writer probably relies on it when choosing between OEM and UTF-8. The test should therefore pin both stored forms of all four names, keep the check that the host byte is 3, and still find every name from disk after reading back. The trace text keeps its " (OEM names)" suffix, so a failure still shows which mode it belongs to.

@@ -193,8 +193,6 @@
     const std::string latin = "Z\xC3\xBCrich caf\xC3\xA9.txt"; // Zürich café
     const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC.txt"; // 日本
     const std::string emoji = "\xF0\x9F\x8E\x89.txt"; // 🎉
-    for (const std::string& n : { std::string("plain.txt"), latin, cjk, emoji })
-        WriteFile(P("src/" + n), n);
     // The OEM code page is fixed for this test so the OEM case has known bytes; the Restore object
     // resets it when the scope ends, also when an assertion returns early.
     SetOemCodePageForTesting(850);
@@ -202,20 +200,25 @@
         ~Restore() { SetOemCodePageForTesting(0); }
     } restore;
 
+    struct Stored {
+        std::string bytes;
+        bool utf8Flag;
+    };
     struct Case {
-        bool writeOem;
-        std::string name;
-        std::string stored;
-        bool utf8Flag;
+        std::string name; // on disk
+        Stored utf8; // with UTF-8 names
+        Stored oem; // with OEM names
     };
     // With UTF-8 names, a non-ASCII name is stored as is and gets flag bit 11, while a plain ASCII
     // name gets no flag; with OEM names only a name that has an OEM form loses the flag.
     const Case cases[] = {
-        { false, "plain.txt", "plain.txt", false }, { false, latin, latin, true }, { false, cjk, cjk, true },
-        { false, emoji, emoji, true }, { true, "plain.txt", "plain.txt", false },
-        { true, latin, "Z\x81rich caf\x82.txt", false }, // CP850 has both letters
-        { true, cjk, cjk, true }, // no OEM form: UTF-8 all the same
+        { "plain.txt", { "plain.txt", false }, { "plain.txt", false } },
+        { latin, { latin, true }, { "Z\x81rich caf\x82.txt", false } }, // CP850 has both letters
+        { cjk, { cjk, true }, { cjk, true } }, // no OEM form: UTF-8 all the same
+        { emoji, { emoji, true }, { emoji, true } }, // nor has this one
     };
+    for (const Case& c : cases)
+        WriteFile(P("src/" + c.name), c.name);
     for (bool writeOem : { false, true }) {
         const std::string zip = P(writeOem ? "oem.zip" : "utf8.zip");
         TvmCompressEx z;
@@ -226,14 +229,13 @@
         ASSERT_EQ(z.Zip(), 4);
         const auto entries = RawEntries(zip);
         for (const Case& c : cases) {
-            if (c.writeOem != writeOem)
-                continue;
+            const Stored& stored = writeOem ? c.oem : c.utf8;
             SCOPED_TRACE(c.name + (writeOem ? " (OEM names)" : ""));
             // Looked up by the stored bytes, so the OEM case is found only if the name was really
             // converted.
-            ASSERT_EQ(entries.count(c.stored), 1u);
-            const RawEntry& e = entries.at(c.stored);
-            EXPECT_EQ((e.flags & 0x0800) != 0, c.utf8Flag);
+            ASSERT_EQ(entries.count(stored.bytes), 1u);
+            const RawEntry& e = entries.at(stored.bytes);
+            EXPECT_EQ((e.flags & 0x0800) != 0, stored.utf8Flag);
             EXPECT_EQ(e.madeBy >> 8, 3); // the host says how to read the mode, whatever the name
         }
         // Read back, every name is the one on disk.
@@ -243,8 +245,8 @@
         std::vector<std::string> names;
         for (int i = 0; i < r.EntryCount(); ++i)
             names.push_back(r.EntryHeader(i)->Path());
-        for (const std::string& n : { std::string("plain.txt"), latin, cjk, emoji })
-            EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+        for (const Case& c : cases)
+            EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.name;
     }
 }
 
